The application channel fuzz target only ever works with one application name and one channel number per input. An assignment that spills into another channel of the same application would therefore go unnoticed, and so would a lookup that depends on the case of the name, although registry keys compare without regard to case. Let an input optionally bring in a second channel number, with the application name spelled in the opposite case. Setting it must leave the first assignment alone, unless both address the same key. Also check that an assignment whose set was refused still cannot be read.

The target builds one key path from appName and appChannel, fills it with odd values, and compares ncdGetApplConfig with a small model of what is readable. If bit 0x10 of layout is set, it then calls ncdSetApplConfig and reads the same pair back. Every call in the set block uses the same appName and appChannel. A library that wrote to a key without the channel number, for instance, and read from it too, could satisfy the read-back check after the set, because nothing asks about a second channel.

The case of the name is the other gap. The simulated registry compares key names without regard to case, as Windows does, so "Ab" and "aB" with the same channel number are one assignment. The present code passes the name to the library in exactly the spelling it used to fill the registry, so a case-sensitive step on the library's side would stay invisible.

Both gaps can be closed by a second name and channel pair. I could take a whole second name from the input, but the target would then have to decide itself when two pairs meet in one key: the name "A1" with channel 2 and the name "A" with channel 12 both end in "A12". Deriving the second name from the first by swapping the case of its ASCII letters avoids that. The two pairs share a key exactly when their channel numbers are equal, since distinct 32-bit values print as distinct signed decimals. The model stays one comparison.

The layout byte has room for this. The set uses 0x10, and the lower bits say whether the key and the three values exist. I take 0x20 to ask for the second pair and 0x40 to make it reuse the first channel number. Without 0x40 the number comes from the input. Making equality a bit of its own matters, because the fuzzer would otherwise have to guess four equal bytes to reach the shared key. The new fields are read after everything the target reads today, so an input with 0x20 clear keeps its meaning.

The checks need to run for either pair, so I move them into two helpers. checkRead calls ncdGetApplConfig with words preset to 0xEEEEEEEE and compares the status and the words with an expected Assignment. checkSet takes three numbers from the input, checks the status, reads the pair back, and returns what must be readable from then on. The key path and the addressability rule become functions of name and channel, because the second pair can differ in both. The first pair's expectation becomes a variable that a set replaces, so the last check knows what the first pair should still hold.

Take the name "Ab", channel 1, layout 0x30, the numbers 1, 2, 3, then channel 2 and the numbers 4, 5, 6. Today the target sets and reads back 1, 2, 3 under "Ab" and 1, and the remaining 16 bytes are ignored. With the second pair it goes on to set 4, 5, 6 under "aB" and 2, reads them back, and then requires "Ab" with channel 1 to report 1, 2, 3 still.

With layout 0x6E all three values are stored, the first set is skipped, and the second pair is "aB" with channel 1. If the three values hold the bytes 34 12, each reads as 0x1234, and the second spelling must report the same before anything is written. If one value holds five bytes instead, both spellings must give VERROR and leave 0xEEEEEEEE in place. After the set under "aB", the first spelling must report the new numbers in either case. Today this input ends after the first read and the mask check.

Names that cannot be addressed need care. A backslash in the first name is in the second name as well, so both are refused. Length is different: if the path with channel 1 has exactly 99 characters, the path with channel 10 has 100, so the second set must return VERROR while the first assignment stays readable. Because addressability is computed per pair, this follows without a special case. checkSet also reads after a refused set, which the present block does not do. The expectation there is VERROR, the same rule that the first read already applies to such a name.

Before the second set, I read the second pair only when it shares the first key. For a different channel I could expect a missing assignment, but a first name with backslashes may have put values under a path the simulated registry treats in its own way, and I do not want the target to rest on that. The read after the set covers the different channel in any case.

The case swap touches only the letters a to z and A to Z. Other bytes stay as they are, so I make no claim about how the registry folds them. An input that ends early still works, because missing fields read as zero: the second pair then gets channel 0 and three zeros. The opening comment has to state the two new promises, since it is where the target says what it holds the library to.

@@ -3,8 +3,9 @@
 // not, of any type and size. ncdGetApplConfig must succeed exactly when all
 // three are readable as a number (at most 4 bytes, read zero-extended) under
 // a key the name may address, and report what is stored; what
-// ncdSetApplConfig wrote must read back unchanged; the channel masks of an
-// application name only channels of the table.
+// ncdSetApplConfig wrote must read back unchanged, with the name in either
+// case, and leave the assignment of another channel alone; the channel masks
+// of an application name only channels of the table.
 //
 // The bench and the channel table, built by the first input, persist (the
 // tick counter stands still, so the table stays fresh); every input starts
@@ -35,6 +36,42 @@
     }
 };
 
+std::string keyPathOf(const std::string &appName, uint32_t appChannel)
+{
+    return SOFTWARE_KEY + appName + std::to_string(static_cast<int32_t>(appChannel));
+}
+
+bool isAddressable(const std::string &appName, uint32_t appChannel)
+{
+    return appName.find('\\') == std::string::npos && keyPathOf(appName, appChannel).size() <= KEY_PATH_LIMIT;
+}
+
+// What a read must report: the three numbers, or a failure.
+struct Assignment {
+    bool readable;
+    uint32_t numbers[3];
+};
+
+void checkRead(const std::string &appName, uint32_t appChannel, const Assignment &expected)
+{
+    uint32_t got[3] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
+    const NcdStatus status = ncdGetApplConfig(appName.c_str(), appChannel, &got[0], &got[1], &got[2]);
+    FUZZ_CHECK(status == (expected.readable ? VSUCCESS : VERROR));
+    for (int v = 0; v < 3; v++)
+        FUZZ_CHECK(got[v] == (expected.readable ? expected.numbers[v] : 0xEEEEEEEE));
+}
+
+// Sets three numbers of the input and reads them back; what later reads must report.
+Assignment checkSet(const std::string &appName, uint32_t appChannel, FuzzInput &in)
+{
+    const Assignment wanted = {isAddressable(appName, appChannel), {in.u32(), in.u32(), in.u32()}};
+    const NcdStatus set =
+        ncdSetApplConfig(appName.c_str(), appChannel, wanted.numbers[0], wanted.numbers[1], wanted.numbers[2]);
+    FUZZ_CHECK(set == (wanted.readable ? VSUCCESS : VERROR));
+    checkRead(appName, appChannel, wanted);
+    return wanted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,8 +88,7 @@
     const std::string appName = in.bytes(in.byte() & 0x7F).c_str();
     const uint32_t appChannel = in.u32();
     const uint8_t layout = in.byte();
-    const std::string keyPath = SOFTWARE_KEY + appName + std::to_string(static_cast<int32_t>(appChannel));
-    const bool addressable = appName.find('\\') == std::string::npos && keyPath.size() <= KEY_PATH_LIMIT;
+    const std::string keyPath = keyPathOf(appName, appChannel);
 
     if (layout & 1)
         simRegistryCreateKey(keyPath.c_str());
@@ -67,12 +103,10 @@
                             static_cast<uint32_t>(stored[v].data.size()));
     }
 
-    uint32_t got[3] = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
-    const NcdStatus status = ncdGetApplConfig(appName.c_str(), appChannel, &got[0], &got[1], &got[2]);
-    const bool readable = addressable && stored[0].readable() && stored[1].readable() && stored[2].readable();
-    FUZZ_CHECK(status == (readable ? VSUCCESS : VERROR));
-    for (int v = 0; v < 3; v++)
-        FUZZ_CHECK(got[v] == (readable ? stored[v].number() : 0xEEEEEEEE));
+    const bool readable = stored[0].readable() && stored[1].readable() && stored[2].readable();
+    Assignment expected = {isAddressable(appName, appChannel) && readable,
+                           {stored[0].number(), stored[1].number(), stored[2].number()}};
+    checkRead(appName, appChannel, expected);
 
     uint32_t masks[2] = {0xEEEEEEEE, 0xEEEEEEEE};
     if (vcanGetApplChannelMasks(appName.c_str(), masks)) {
@@ -80,14 +114,22 @@
             FUZZ_CHECK((mask & (mask - 1)) == 0 && mask < (uint64_t{1} << canio_channel_count));
     }
 
-    if (layout & 0x10) {
-        const uint32_t wanted[3] = {in.u32(), in.u32(), in.u32()};
-        const NcdStatus set = ncdSetApplConfig(appName.c_str(), appChannel, wanted[0], wanted[1], wanted[2]);
-        FUZZ_CHECK(set == (addressable ? VSUCCESS : VERROR));
-        if (addressable) {
-            FUZZ_CHECK(ncdGetApplConfig(appName.c_str(), appChannel, &got[0], &got[1], &got[2]) == VSUCCESS);
-            FUZZ_CHECK(std::memcmp(got, wanted, sizeof got) == 0);
-        }
+    if (layout & 0x10)
+        expected = checkSet(appName, appChannel, in);
+
+    // The name in the other case, with the same channel (0x40) or one of the
+    // input: the registry ignores case, so the channel alone decides the key.
+    if (layout & 0x20) {
+        std::string otherName = appName;
+        for (char &c : otherName)
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                c = static_cast<char>(c ^ 0x20);
+        const uint32_t otherChannel = (layout & 0x40) ? appChannel : in.u32();
+        const bool sameKey = otherChannel == appChannel;
+        if (sameKey)
+            checkRead(otherName, otherChannel, expected);
+        const Assignment written = checkSet(otherName, otherChannel, in);
+        checkRead(appName, appChannel, sameKey ? written : expected);
     }
     fuzzClearLogs();
     return 0;
